The evaluation fuzz target builds only narrow standards. All fields share one argument, so a literal and a regex field always carry the same text. There is never more than one clean-up rule, and the allowed and applied extension lists stay empty, so the code behind them is never fuzzed. Let an input describe different arguments per field, several clean-up rules and both extension lists, and check what the clean-up preview and the extension split promise. Inputs in the present format should keep building the same standard, unless they happen to contain the byte that takes on the new meaning.

The target turns one input into a standard and a list of names, and most of its value lies in how varied that standard can be. At present the variety is limited in three ways. Each field is built by kind_for(c, seg[2]), so segment 2 is the argument of every field at once. At most one clean-up rule is pushed, from segments 4 and 5. The extension lists are not mentioned in the input format at all, and the lines that fill the Ruleset from the input never set them.

These limits matter because the interesting failures are probably in interactions. A literal field next to a regex field is an ordinary standard, but today the literal's text must also be the regex pattern, so a combination such as a fixed project code followed by a digit pattern cannot be expressed. Clean-up rules run in order, so the second rule works on the output of the first, and one rule can never exercise that. CompiledRuleset carries allowed_ext_keys and apply_ext_keys, and evaluation has to consult them, yet no generated standard gives them content.

The simplest extension of the format would be more 0x01 segments, but names start at segment 6 and run to the end of the input. Inserting a segment would shift every name in a saved corpus and change what most of its inputs mean. I prefer a second separator, 0x02, that cuts an existing segment into parts. An input without that byte then builds the same fields, the same single rule and the same ignore glob as before, with both extension lists empty. A corpus entry that already contains 0x02 in segment 0, 2, 4 or 5 is read differently, which I accept, since a control byte in those places was rarely useful.

Segment 0 becomes the separator, followed by the allowed extensions and then the extensions the standard applies to, each split at a comma. Take the bytes "-", 0x02, "dwg,pdf", 0x02, "dwg". Today all 13 bytes become r.separator. With the new format the separator is "-", allowed_ext is {"dwg", "pdf"} and apply_ext is {"dwg"}. A missing or empty part has to give an empty list rather than a list with one empty entry, because otherwise the plain input "-" would stop building the standard it builds now.

Segment 2 becomes one argument per field. With the letters "lx" and the bytes "PROJ", 0x02, "[0-9]+", the literal and the regex field today both receive the full 11 bytes, control byte included. Under the new reading F0 is the literal "PROJ" and F1 has the pattern "[0-9]+". When there are more fields than arguments, the remaining fields share the last argument. With a single argument this is exactly the present behaviour, and it keeps short inputs productive, because the mutator can add a field letter without also having to invent an argument for it.

Sharing the last part means indexing with parts.size() - 1, which is safe only if split returns at least one element. It should give one empty string for an empty segment, and I confirm that before relying on it. The same guarantee covers taking the first part of segment 0 as the separator. The ignore list currently holds segment 2 as its one glob, so it becomes the list of arguments. Without a 0x02 byte that is the same single entry, and with several arguments the glob matching gets several globs to work through as well.

For clean-up, each part of segment 4 is a find and the part of segment 5 at the same position is its replacement, again sharing the last one. Whether a rule replaces every match still depends on its own replacement having an even length. Take the finds "\s+" and "_+" with the replacements "_" and "-", and the name "A  101" with two spaces. The first rule gives "A_101" and the second gives "A-101". Both replacements are one byte long, so each rule touches only its leftmost match, which is enough here. Today the two finds joined by 0x02 would form a single pattern that this name does not match.

The stand-alone regex check also runs on segment 4, and it compiles the pattern even when it is empty. I do not want to lose that, so the list of rules keeps entries with an empty find, and only the step that fills r.transforms leaves them out, as the present condition does. The replacement bound of 4096 bytes and the search call then apply to each find in turn. The number of rules needs a limit, because a long run of 0x02 bytes would otherwise produce thousands of empty patterns to compile. Eight is plenty for ordering effects and sits beside the existing limit of 14 fields.

Two calls deserve real checks now that rules and extensions vary. The result of preview_cleaned_name is thrown away today, although its contract says it returns nothing when the rules change nothing. So a returned value must differ from the name, and it can only appear when the standard has at least one rule. I leave out any claim about path separators in the preview, because the contract does not say which characters count as one.

The second is split_extension, which the target does not call directly. Its contract is that the extension is the text after the last ".", and that a name without an extension has its whole text as the stem. The stem, a dot and the extension must therefore rebuild the name, and otherwise the stem must equal it. For "a.dwg" the two pieces rebuild "a.dwg", while for ".dwg" the extension is absent and the stem is ".dwg". This holds for arbitrary bytes, so it needs no UTF-8 condition.

I considered checking directly that a proposed name carries an allowed extension. That would mean repeating the evaluator's trimming, case folding and applicability rules inside the target, and a mistake there would look like a bug in the program. The property already stated at the top, that a fix complies when evaluated again, exercises the allowed list without that duplication, so I leave it as it is.

The format description at the top is the only documentation for anyone writing a seed by hand, so it has to change along with the parsing. It should say which segments can be cut into parts, what a missing part means, and what an input without 0x02 bytes gives. Useful seeds would be one with two different field arguments, one with both extension lists filled, and one with two rules where the second depends on the first. A plain seed without 0x02 bytes beside them pins down that the old reading still works.

@@ -3,11 +3,18 @@
 // evaluation returns, a fix differs from its input, is valid UTF-8 with no path separator
 // or control character, and complies when evaluated again.
 //
-// Input: segments separated by 0x01 bytes:
-//   0 field separator; 1 one letter per field choosing its kind (t l e s r x d, upper
-//   case = optional); 2 the kinds' argument (literal, enum entries split at ',', regex or
-//   date pattern); 3 title separator (empty: no title); 4 clean-up find; 5 clean-up
-//   replacement; 6 and later: names to evaluate.
+// Input: segments separated by 0x01 bytes; segments 0, 2, 4 and 5 may hold several parts,
+// separated by 0x02 bytes:
+//   0 field separator, then the allowed extensions and the extensions the standard applies
+//     to, each list split at ',' (missing or empty: no list);
+//   1 one letter per field choosing its kind (t l e s r x d, upper case = optional);
+//   2 the kinds' arguments, one per field (literal, enum entries split at ',', regex or date
+//     pattern), each also an ignore glob; fields past the last part share it;
+//   3 title separator (empty: no title);
+//   4 clean-up finds, one per rule (an empty one makes no rule);
+//   5 clean-up replacements, one per rule; rules past the last part share it;
+//   6 and later: names to evaluate.
+// Without 0x02 bytes all fields share one argument and there is at most one clean-up rule.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +33,7 @@
 using dravolint::records::Field;
 using dravolint::records::FieldKind;
 using dravolint::records::Ruleset;
+using dravolint::records::Transform;
 namespace rules = dravolint::rules;
 namespace text = dravolint::text;
 
@@ -60,6 +68,34 @@
   }
 }
 
+// Separates the parts of one segment.
+constexpr char kPartMark = '\x02';
+// Enough for rules that work on each other's output; more would only slow a run down.
+constexpr std::size_t kMaxCleanUpRules = 8;
+
+// The part for position `i`; positions past the end share the last part.
+const std::string& part_for(const std::vector<std::string>& parts, std::size_t i) {
+  return parts[i < parts.size() ? i : parts.size() - 1];
+}
+
+// The list in part `i`, split at ','; no entries when the part is missing or empty.
+std::vector<std::string> list_in(const std::vector<std::string>& parts, std::size_t i) {
+  if (i >= parts.size() || parts[i].empty()) return {};
+  return split(parts[i], ',');
+}
+
+// One rule per part of `finds`, those with an empty find included.
+std::vector<Transform> clean_up_rules(const std::string& finds, const std::string& replacements) {
+  const std::vector<std::string> find = split(finds, kPartMark);
+  const std::vector<std::string> replace = split(replacements, kPartMark);
+  std::vector<Transform> out;
+  for (std::size_t i = 0; i < find.size() && i < kMaxCleanUpRules; ++i) {
+    const std::string& with = part_for(replace, i);
+    out.push_back(Transform{find[i], with, with.size() % 2 == 0});
+  }
+  return out;
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -71,35 +107,48 @@
       split(std::string_view(reinterpret_cast<const char*>(data), size), '\x01');
   if (seg.size() < 7) return 0;
 
+  const std::vector<Transform> clean_up = clean_up_rules(seg[4], seg[5]);
   // The regex wrapper on its own: any pattern, any text.
-  if (auto re = text::Regex::compile(seg[4]); re.ok()) {
-    const auto replaced = re->replace(seg[6], seg[5], true, 4096);
+  for (const Transform& rule : clean_up) {
+    const auto re = text::Regex::compile(rule.find);
+    if (!re.ok()) continue;
+    const auto replaced = re->replace(seg[6], rule.replace, true, 4096);
     check(replaced.too_long || replaced.text.size() <= 4096);
     (void)re->search(seg[6]);
   }
 
   Ruleset r;
   r.name = "fuzz";
-  r.separator = seg[0];
+  const std::vector<std::string> head = split(seg[0], kPartMark);
+  r.separator = head[0];
+  r.allowed_ext = list_in(head, 1);
+  r.apply_ext = list_in(head, 2);
+  const std::vector<std::string> args = split(seg[2], kPartMark);
   static constexpr Case kCases[] = {Case::asis, Case::lower, Case::upper, Case::title};
   for (std::size_t i = 0; i < seg[1].size() && i < 14; ++i) {
     const char c = seg[1][i];
-    r.fields.push_back(Field{"F" + std::to_string(i), kind_for(c, seg[2]),
+    r.fields.push_back(Field{"F" + std::to_string(i), kind_for(c, part_for(args, i)),
                              kCases[static_cast<unsigned char>(c) % 4], c >= 'A' && c <= 'Z'});
   }
   r.lowercase_ext = seg[1].size() % 2 == 0;
   if (!seg[3].empty())
     r.title = dravolint::records::Title{"Title", seg[3], kCases[seg[3].size() % 4],
                                         seg[3].size() % 2 == 1};
-  if (!seg[4].empty()) r.transforms.push_back({seg[4], seg[5], seg[5].size() % 2 == 0});
-  r.ignore = {seg[2]};
+  for (const Transform& rule : clean_up)
+    if (!rule.find.empty()) r.transforms.push_back(rule);
+  r.ignore = args;
 
   auto compiled = rules::compile_ruleset(r);
   if (!compiled.ok()) return 0;
   for (std::size_t i = 6; i < seg.size(); ++i) {
     const std::string& name = seg[i];
     (void)rules::is_ignored(compiled.value(), name);
-    (void)rules::preview_cleaned_name(name, compiled.value());
+    // A preview is always a change some rule made; cutting off the extension loses nothing.
+    const auto cleaned = rules::preview_cleaned_name(name, compiled.value());
+    check(!cleaned || (*cleaned != name && !r.transforms.empty()));
+    const rules::SplitName cut = rules::split_extension(name);
+    check(cut.extension ? std::string(cut.stem) + "." + std::string(*cut.extension) == name
+                        : cut.stem == name);
     (void)rules::split_name_parts(name, r.separator);
     const rules::NameVerdict v = rules::evaluate_file_name(name, compiled.value());
     if (!v.is_fix()) continue;
